The row table tests for rejected input and repeated reads mostly compare the list of keys. A table could list the right keys and still answer lookups wrongly, or keep a dropped row reachable, and those tests would pass. The state left after a bad cell, an unclosed quote or an unusable column is not checked at all. We want these tests to confirm that the remaining keys, the count and the lookups agree, that dropped and replaced records cannot be found, and that a table can be read again after a failed read. Table behaviour must not change.

The tests concerned are about rows that must not end up in a table: a repeated key, an empty key, a row from an earlier read. Each of them loads a text and then compares `tables::KeysOf(table)` with a literal vector. That comparison is worth having, but it answers only one question, namely which keys the table lists when it is walked from front to back. It does not ask whether a lookup gives the same picture.

The difference matters because a `BlueprintByRow` keeps its rows in one structure and finds them through a separate `RowIndex`. `KeysOf` goes through `Keys()` and therefore sees only the rows. If the two structures ever fall out of step, the key list can look perfect while `TryGetValue` answers null or points at the wrong record.

The duplicate key test shows the gap well. Its text has the rows `a,first`, `b,x`, `a,second` and `c,never`. The present lines expect the exception, the keys "a" and "b", and the name "first" for "a". They never look up "b", so a record that is listed but no longer found would pass. They never look up "c" either, although the comment says that its row is not reached.

The second read test has the same shape. The first text holds "a" and "b", and the second holds "b" alone. The comment says that "a" must be gone, but the assertions only show that "a" is not listed. An index entry surviving from the first read would leave the key list at "b" and the name of "b" at "3", so the test would not notice it. The missing piece is a lookup of "a" that expects null.

The empty key test is weaker still. Its only assertion is that the keys are just "a". The row after "a" has an empty key and the text "continued", and the wrong behaviour I would fear most there is that this text lands in the record above it. The key list would be the same in that case. Expecting the name of "a" to be "1" rules that out.

The test for an unknown key makes a claim in its comment that it does not check: the subscript throws and, unlike that of `std::map`, adds no record. The present line checks the throw only. A subscript that inserted key 12 first and threw afterwards would satisfy it. After the throw the table should still hold exactly key 1, and 12 should still be unknown.

Then there are reads that fail partway through a text. The case with the unclosed quote ends as soon as `tables::CsvException` is seen and does not look at the table afterwards. This is where leftovers are most likely, since `Add` makes room for a record before filling it and has to take it back when a cell fails to convert. If that step were lost, a failed row of the int table would probably stay behind under the default key 0, and no assertion on the exception would show it.

I want one shared check rather than the same four assertions copied into every test. `ExpectHoldsExactly` takes the table and the expected keys. It compares the key list first, then the count, and then walks the table and looks up every key it meets. Because the expected keys are passed in file order, it is as strict about order as the present comparisons, so replacing those lines with it loses nothing.

For the lookup I compare addresses and not field values. `TryGetValue` returns a pointer to the stored record, and iteration gives a reference to the stored pair, so for a sound table the two addresses are equal. That works for both record types without an equality operator, which neither would otherwise need. It is also stricter, because two records with equal contents cannot be mistaken for each other. The key comparison is an `ASSERT_EQ`, since the lookups say little once the list itself is wrong.

The helper can only speak about keys that are present, because it cannot guess which absent key is interesting. So each test names its own: 12 for the unknown key, "a" after the second read, "c" after the duplicate, and 2 and 3 after a bad second row. I prefer these explicit lines to a second list parameter, as they read as plain statements about the case at hand.

For the partial failures I use two texts in which row 1 is good and row 2 is bad. In the first, row 2 is `2,two,fast`, where the `Speed` cell cannot become a float, and a good row 3 follows. The expected state is key 1 with the name "one" and speed 2, while 2 and 3 answer null. In the second text, row 2 opens a quote that is never closed, so the rest of the text belongs to that cell. The expected state is the same. Both exceptions derive from `std::runtime_error`, so one loop covers them, and `SCOPED_TRACE` says which text failed.

Column failures need a separate case because they strike at the first row and leave no good row behind. One text lacks `PrefabName`, and the other has `Speed` twice. To make the empty result mean something, the table is first filled with keys 7 and 8 by a good read. After the failing read it must hold nothing, and 7 must no longer be found. Starting from a fresh table, the check could not tell an emptied table from one that was never filled.

Reading again after a failure is the last thing worth pinning down. In the duplicate test, a further text with the rows `c,third` and `a,fourth` must load cleanly, with "a" taking its new name and "b" gone. In the int table, a read that fails on key 2 is followed by one that starts with key 2. If the dropped row had left its key behind, the second read would either be refused as a duplicate or resolve 2 to the wrong record. The keys must come back as 2 and then 1, which also confirms that file order holds.

I leave the message texts alone, because their wording is a separate question from the state of the table. The expectations follow from what the reading code promises today: a read empties the table first, a failure ends it, and the rows added before the failure stay. I therefore expect the stricter tests to pass with the program unchanged, though they still have to be built and run to confirm that. Nothing outside the tests needs to change.

@@ -44,6 +44,19 @@
  public:
   static constexpr tables::BlueprintReaderAttribute BlueprintReader{"Item"};
 };
+
+// Expects `table` to hold the records of `keys` and no others, in that order. KeysOf walks the
+// stored rows and never asks for one by key, so each key is looked up as well and has to lead to
+// the very record stored beside it.
+template <typename Table>
+void ExpectHoldsExactly(const Table& table, const std::vector<typename Table::key_type>& keys) {
+  ASSERT_EQ(tables::KeysOf(table), keys);
+  EXPECT_EQ(table.Count(), keys.size());
+  for (const auto& [key, record] : table) {
+    EXPECT_TRUE(table.ContainsKey(key)) << key;
+    EXPECT_EQ(table.TryGetValue(key), &record) << key;
+  }
+}
 
 TEST(GenericBlueprintReaderByRow, KeepsRecordsInFileOrderWithThePositionalAndKeyedLookups) {
   LevelDataBlueprint table;
@@ -84,6 +97,8 @@
   }
   // Unlike the subscript of std::map, this one throws on an unknown key and adds no record.
   EXPECT_THROW(table[12], tables::InvalidDataException);
+  ExpectHoldsExactly(table, {1});
+  EXPECT_EQ(table.TryGetValue(12), nullptr);
 }
 
 TEST(GenericBlueprintReaderByRow, TextKeysCompareExactly) {
@@ -108,7 +123,9 @@
   ItemBlueprint table;
   tables::LoadCsv(table, "Id,Name\na,1\nb,2\n");
   tables::LoadCsv(table, "Id,Name\nb,3\n");
-  EXPECT_EQ(tables::KeysOf(table), (std::vector<std::string>{"b"}));
+  ExpectHoldsExactly(table, {"b"});
+  // Not being listed is not enough: a lookup must not find the old record either.
+  EXPECT_EQ(table.TryGetValue("a"), nullptr);
   EXPECT_EQ(table["b"].Name, "3");
 }
 
@@ -118,8 +135,17 @@
   // and the row for "c" is not reached.
   EXPECT_THROW(tables::LoadCsv(table, "Id,Name\na,first\nb,x\na,second\nc,never\n"),
                std::invalid_argument);
-  EXPECT_EQ(tables::KeysOf(table), (std::vector<std::string>{"a", "b"}));
+  ExpectHoldsExactly(table, {"a", "b"});
   EXPECT_EQ(table["a"].Name, "first");
+  EXPECT_EQ(table["b"].Name, "x");
+  EXPECT_EQ(table.TryGetValue("c"), nullptr);
+  // The table stays usable. Keys repeat only within one text, so "a" is accepted here and takes
+  // its new value, while "b" goes with the earlier read.
+  tables::LoadCsv(table, "Id,Name\nc,third\na,fourth\n");
+  ExpectHoldsExactly(table, {"c", "a"});
+  EXPECT_EQ(table["c"].Name, "third");
+  EXPECT_EQ(table["a"].Name, "fourth");
+  EXPECT_EQ(table.TryGetValue("b"), nullptr);
 }
 
 TEST(GenericBlueprintReaderByRow, RowsWithAnEmptyKeyAddNothing) {
@@ -127,7 +153,9 @@
   // One row with an empty key comes before any record and one follows "a". Neither fails the read
   // nor adds a key.
   tables::LoadCsv(table, "Id,Name\n,orphan\na,1\n,continued\n");
-  EXPECT_EQ(tables::KeysOf(table), (std::vector<std::string>{"a"}));
+  ExpectHoldsExactly(table, {"a"});
+  // The row after "a" must not write its text into the record above it.
+  EXPECT_EQ(table["a"].Name, "1");
 }
 
 TEST(GenericBlueprintReaderByRow, QuotedCellsAndCommentsReachTheRecords) {
@@ -183,6 +211,52 @@
   // reader's own exception type.
   EXPECT_THROW(tables::LoadCsv(table, "Level,PrefabName,Speed\n1,\"open,2\n"),
                tables::CsvException);
+}
+
+TEST(GenericBlueprintReaderByRow, ARowThatFailsIsDroppedAndTheRowsBeforeItStay) {
+  // The second row is the bad one in both texts. In the first its Speed is not a number, and the
+  // cells before it are fine. In the second an unclosed quote takes in the rest of the text.
+  for (const char* csv : {"Level,PrefabName,Speed\n1,one,2\n2,two,fast\n3,three,4\n",
+                          "Level,PrefabName,Speed\n1,one,2\n2,\"two,4\n3,three,4\n"}) {
+    SCOPED_TRACE(csv);
+    LevelDataBlueprint table;
+    EXPECT_THROW(tables::LoadCsv(table, csv), std::runtime_error);
+    ExpectHoldsExactly(table, {1});
+    EXPECT_EQ(table.GetDataById(1).PrefabName, "one");
+    EXPECT_EQ(table.GetDataById(1).Speed, 2.0f);
+    EXPECT_EQ(table.TryGetValue(2), nullptr);
+    EXPECT_EQ(table.TryGetValue(3), nullptr);
+  }
+}
+
+TEST(GenericBlueprintReaderByRow, AnUnusableColumnLeavesNoRecordOfEitherRead) {
+  // PrefabName is missing from the first text, and Speed stands twice in the second. Both fail at
+  // their first row, so nothing of the new text is kept.
+  for (const char* csv :
+       {"Level,Speed\n1,2\n", "Level,PrefabName,Speed,Speed\n1,a,2,3\n"}) {
+    SCOPED_TRACE(csv);
+    LevelDataBlueprint table;
+    // Filled first, so that an emptied table differs from one that never held anything.
+    tables::LoadCsv(table, "Level,PrefabName,Speed\n7,seven,1\n8,eight,1\n");
+    ExpectHoldsExactly(table, {7, 8});
+    EXPECT_THROW(tables::LoadCsv(table, csv), std::runtime_error);
+    ExpectHoldsExactly(table, {});
+    EXPECT_EQ(table.TryGetValue(1), nullptr);
+    EXPECT_EQ(table.TryGetValue(7), nullptr);
+  }
+}
+
+TEST(GenericBlueprintReaderByRow, TheKeyOfADroppedRowIsFreeInTheNextRead) {
+  LevelDataBlueprint table;
+  EXPECT_THROW(tables::LoadCsv(table, "Level,PrefabName,Speed\n1,one,2\n2,two,fast\n"),
+               std::runtime_error);
+  // Key 2 belonged to the row that failed. It comes first now, so it also changes position.
+  tables::LoadCsv(table, "Level,PrefabName,Speed\n2,second,4\n1,first,3\n");
+  ExpectHoldsExactly(table, {2, 1});
+  EXPECT_EQ(table.GetDataById(2).PrefabName, "second");
+  EXPECT_EQ(table.GetDataById(2).Speed, 4.0f);
+  EXPECT_EQ(table.GetDataById(1).PrefabName, "first");
+  EXPECT_EQ(table.GetDataById(1).Speed, 3.0f);
 }
 
 TEST(GenericBlueprintReaderByRow, ShortRowsReadTheirMissingCellsAsEmptyText) {
